An inner join that closes a loop between sources is always turned into a WHERE condition. That is wrong when a later outer join can leave those sources empty. The condition then compares NULLs and drops rows that the outer join is meant to keep, so the converted view silently returns fewer rows than the Jet query. Such a condition should restrict the joined sources before the outer join completes its rows, and stay a plain filter otherwise. A join row linking a source to itself should always count as a loop: a filter when inner, refused when outer.

The weakness is in how `joindre` treats a loop. When both sources of a join already sit in the same component and the join is inner, it pushes the condition into `filtres`, and the comment says that an inner ON condition means the same in WHERE. That is true at the moment the loop closes. It stops being true if a later join row makes the whole component the optional side of an outer join, because WHERE is evaluated after every join, including that one.

Take sources A, B, C and D with four join rows in this order: A to B inner on `A.x = B.x`, B to C inner on `B.y = C.y`, A to C inner on `A.z = C.z`, and D to A left on `D.k = A.k`. The first two rows build one component, and the third closes the loop and goes to `filtres`. In the fourth, the left source D is ungrouped and A is grouped, so the present code inverts the type and appends `RIGHT JOIN [D] ON D.k = A.k`. The final statement keeps `A.z = C.z` for WHERE. For a row of D without any match, A and C are NULL, the comparison is NULL, and the row disappears. The left join behaves like an inner join, and no error tells the user.

The same thing happens in the merge branch. If the component holding the loop is the right side of a left join between two groups, it is nested in parentheses after `LEFT JOIN`, but its loop condition still travels to the outer WHERE. There it removes every row of the left group that found no partner.

The correct rule follows from what each side of an outer join is. A condition that concerns only the optional side can move into the ON clause of that join: a row failing it simply does not match, exactly as if it had been filtered out beforehand, and the preserved side is still completed with NULLs. A condition on the preserved side must not go into ON, since a failing row would then survive with NULLs instead of being removed. It can wait, because filtering the preserved side before or after the outer join gives the same rows. For an inner join, both sides can wait.

So a loop condition has to stay attached to its component until one of two things happens: an outer join makes that component optional and absorbs the condition into its ON, or the FROM clause is finished and the condition is handed back for WHERE. A single list shared by the whole clause cannot express this, because it no longer says which component a condition belongs to. I therefore give `Composant` its own `filtres`.

I considered adding the condition to the ON of the last join in the component as soon as the loop closes. This works when that join is inner, but not when it is outer: with A left join B, B left join C and an inner A to C, putting the condition in the second ON would keep rows that the inner join should remove. Wrapping the component in a subselect with its own WHERE is another possibility, but the aliases inside it would no longer be reachable from the other clauses, which qualify columns by source. Moving the condition into the outer join's ON needs neither compromise.

The present `joindre` has separate branches for an extended left group, an extended right group and two merged groups, and the rule would have to be repeated in each. I prefer to start with one component per source, built in the constructor. Then every join that is not a loop merges two components, and the rule is written once. A lone left source joining a group is still written from the other side, by swapping the two components and inverting types 2 and 3, so the SQL keeps its present shape. Parentheses are still put only around a right component with more than one member.

With the example above, the third row stores `A.z = C.z` in the component of A, B and C. The fourth swaps D with that component and turns type 2 into 3, so the left operand is now the optional side. Its condition moves into the join, which becomes `RIGHT JOIN [D] ON (D.k = A.k AND A.z = C.z)`, and nothing remains for WHERE. The unmatched row of D comes back with NULLs for A, B and C, while a matching row must still satisfy the loop condition to be joined.

If the fourth row is an inner join instead, the condition stays in the component and comes out through `filtres` at the end of `texte`, so it reaches WHERE as today. The same holds when the component with the loop is the preserved side, for example when A is left joined to D. In that case, the filter after the join removes exactly the rows that it would have removed before it.

The order of the FROM items also needs care. Today `texte` gathers components and ungrouped sources, then sorts them by smallest member index. With all sources in `m_composants` from the beginning, in source order, it is enough to store each merged component at the lower of the two positions and erase the higher one. The vector then stays ordered by first source, so both the sort and the second loop over ungrouped sources become unnecessary. With A, B, C and only B joined to C, the result is still `[A], [B] INNER JOIN [C] ON ...`.

One side effect of the uniform start concerns a join row whose two ends are the same source. At present, if that source is ungrouped, the first branch writes the same table twice under the same name, which leaves its column references ambiguous. If the source is already grouped, the row is treated as a loop. With one component per source it is a loop in both cases, so an inner row becomes a filter and an outer one throws the existing "jointure externe formant une boucle". That is more coherent, and I accept this change deliberately.

The text of WHERE can vary slightly without changing its meaning. Loop conditions are now grouped by component rather than listed strictly in catalogue order, and several conditions on one loop join are handed back separately instead of as one parenthesized group. Since they are all combined with AND, the rows are the same. The tests of this function that compare results run the SQL against a database and look at the rows, so this should not matter to them, though any check on exact text would need a look.

Each translated condition is already combined with others through a bare AND today, so I rely on the same assumption about `traduireExpression`: its output is probably safe as an operand of AND. The new ON text adds no new requirement. `conjonction` keeps the present form, with a single condition written alone and several enclosed in parentheses.

A test should pin down the four-source example with one row of D that matches nothing, one that matches a triple satisfying the loop condition, and one whose only triple violates it. All three rows of D must come back, and only the second with values from A. A second case should nest a loop component on the right of a left join between two groups. A third should keep a loop on the preserved side, where violating rows must still vanish, and a fourth should check both outcomes for a source joined to itself.

@@ -2,7 +2,8 @@
  * Turns the catalogue rows of a saved Jet query into one SQLite SELECT statement, throwing
  * ErreurTraduction for any shape it does not handle. lireEntete first checks the query type and
  * collects the options and sources. ClauseFrom then builds FROM from the join rows, handing back
- * the conditions of inner joins that close a loop. ListeColonnes builds the select list under the
+ * the conditions of inner joins that close a loop, unless a later outer join has to apply them in
+ * its ON clause. ListeColonnes builds the select list under the
  * names Jet gives, and the WHERE, GROUP BY, HAVING, ORDER BY and LIMIT clauses follow. Each
  * expression goes through traduireExpression.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace Jet {
 
@@ -85,40 +87,40 @@
     // m_index maps each source key to its position in `sources`.
     explicit ClauseFrom(const std::vector<Source> &sources) : m_sources(sources)
     {
-        for (std::size_t i = 0; i < sources.size(); ++i)
+        for (std::size_t i = 0; i < sources.size(); ++i) {
             if (!m_index.emplace(sources[i].cle(), i).second)
                 throw ErreurTraduction("source « " + sources[i].cle() + " » nommée deux fois");
-    }
-
-    // Joins whose conditions only filter (inner joins closing a loop) add to `filtres`.
+            // Every source starts as a component of its own.
+            m_composants.push_back({sources[i].sql(), {i}, {}});
+        }
+    }
+
+    // The conditions of inner joins closing a loop add to `filtres`, except those that an outer
+    // join had to take into its ON clause.
     std::string texte(const std::vector<LigneCatalogue> &lignes, std::vector<std::string> &filtres)
     {
-        // Joins are applied in the catalogue's order; each one starts a component, extends one,
-        // merges two, or becomes a filter.
+        // Joins are applied in the catalogue's order; each one merges two components or filters
+        // the one that already holds both of its sources.
         for (const Jointure &j : jointures(lignes))
-            joindre(j, filtres);
-        // Items in the order of their first source, as Jet lists them.
-        std::vector<std::pair<std::size_t, std::string>> elements;
-        // Sorting by the smallest member index: with sources A, B, C and only B joined to C, this
-        // gives "[A], [B] INNER JOIN [C] ON ...".
-        for (const Composant &c : m_composants)
-            elements.emplace_back(*std::min_element(c.membres.begin(), c.membres.end()), c.sql);
-        for (std::size_t i = 0; i < m_sources.size(); ++i)
-            if (trouver(i) < 0)
-                elements.emplace_back(i, m_sources[i].sql());
-        std::sort(elements.begin(), elements.end());
+            joindre(j);
+        // The components are in the order of their first source, as Jet lists them: with sources
+        // A, B, C and only B joined to C, this gives "[A], [B] INNER JOIN [C] ON ...".
         std::string from;
-        for (const auto &e : elements)
-            from += (from.empty() ? "" : ", ") + e.second;
+        for (const Composant &c : m_composants) {
+            from += (from.empty() ? "" : ", ") + c.sql;
+            filtres.insert(filtres.end(), c.filtres.begin(), c.filtres.end());
+        }
         return from;
     }
 
 private:
-    // Sources already joined together, as one FROM item.
+    // A source alone or sources already joined together, as one FROM item.
     struct Composant
     {
         std::string sql;
         std::vector<std::size_t> membres;
+        // Conditions of the inner joins that closed a loop, which `sql` does not apply yet.
+        std::vector<std::string> filtres;
         bool contient(std::size_t i) const { return std::find(membres.begin(), membres.end(), i) != membres.end(); }
     };
 
@@ -136,12 +138,13 @@
         return it->second;
     }
 
-    int trouver(std::size_t i) const
-    {
-        for (std::size_t c = 0; c < m_composants.size(); ++c)
-            if (m_composants[c].contient(i))
-                return static_cast<int>(c);
-        return -1;
+    // The position of the component holding a source; each source is always in exactly one.
+    std::size_t trouver(std::size_t i) const
+    {
+        std::size_t c = 0;
+        while (!m_composants[c].contient(i))
+            ++c;
+        return c;
     }
 
     // Several joins between the same two sources make one join on all their conditions.
@@ -170,43 +173,54 @@
         return jointures;
     }
 
-    void joindre(const Jointure &j, std::vector<std::string> &filtres)
-    {
-        std::string on;
-        for (const std::string &c : j.conditions)
-            on += (on.empty() ? "" : " AND ") + c;
-        // Several conditions are parenthesized, for example "(a = b AND c = d)".
-        if (j.conditions.size() > 1)
-            on = "(" + on + ")";
-        const std::size_t g = source(j.gauche), d = source(j.droite);
-        const int cg = trouver(g), cd = trouver(d);
-        // Five cases: neither source is grouped (new component), only the left one is, only the
-        // right one is, both are in the same component (a loop), or they are in two components
-        // that get merged.
-        if (cg < 0 && cd < 0) {
-            m_composants.push_back({m_sources[g].sql() + motJointure(j.type) + m_sources[d].sql() + " ON " + on, {g, d}});
-        } else if (cg >= 0 && cd < 0) {
-            m_composants[cg].sql += motJointure(j.type) + m_sources[d].sql() + " ON " + on;
-            m_composants[cg].membres.push_back(d);
-        } else if (cg < 0) {
-            // The left source joins an existing group: the same join seen from the other side.
-            const int inverse = j.type == 2 ? 3 : j.type == 3 ? 2 : 1;
-            m_composants[cd].sql += motJointure(inverse) + m_sources[g].sql() + " ON " + on;
-            m_composants[cd].membres.push_back(g);
-        } else if (cg == cd) {
+    // Several conditions are parenthesized, for example "(a = b AND c = d)".
+    static std::string conjonction(const std::vector<std::string> &conditions)
+    {
+        std::string sql;
+        for (const std::string &c : conditions)
+            sql += (sql.empty() ? "" : " AND ") + c;
+        return conditions.size() > 1 ? "(" + sql + ")" : sql;
+    }
+
+    template <typename T>
+    static void deplacer(std::vector<T> &de, std::vector<T> &vers)
+    {
+        vers.insert(vers.end(), de.begin(), de.end());
+        de.clear();
+    }
+
+    void joindre(const Jointure &j)
+    {
+        const std::size_t g = trouver(source(j.gauche)), d = trouver(source(j.droite));
+        if (g == d) {
             if (j.type != 1)
                 throw ErreurTraduction("jointure externe formant une boucle");
-            // A loop can only be an inner join, whose ON condition means the same in WHERE.
-            filtres.push_back(on);
-        } else {
-            Composant &a = m_composants[cg];
-            const Composant &b = m_composants[cd];
-            // The other component is nested in parentheses, then erased once its members have been
-            // copied into the first.
-            a.sql += std::string(motJointure(j.type)) + "(" + b.sql + ") ON " + on;
-            a.membres.insert(a.membres.end(), b.membres.begin(), b.membres.end());
-            m_composants.erase(m_composants.begin() + cd);
-        }
+            // A loop can only be an inner join, whose conditions filter the component's rows.
+            std::vector<std::string> &filtres = m_composants[g].filtres;
+            filtres.insert(filtres.end(), j.conditions.begin(), j.conditions.end());
+            return;
+        }
+        Composant a = std::move(m_composants[g]), b = std::move(m_composants[d]);
+        int type = j.type;
+        if (a.membres.size() == 1 && b.membres.size() > 1) {
+            // The left source joins an existing group: the same join seen from the other side.
+            std::swap(a, b);
+            type = type == 2 ? 3 : type == 3 ? 2 : 1;
+        }
+        // The side that an outer join may leave NULL must be filtered before the join, which its
+        // ON clause does; in WHERE the same condition would drop the unmatched rows. The filters
+        // of the other side, or of an inner join, can wait.
+        std::vector<std::string> on = j.conditions;
+        if (type == 2)
+            deplacer(b.filtres, on);
+        else if (type == 3)
+            deplacer(a.filtres, on);
+        a.sql += motJointure(type) + (b.membres.size() > 1 ? "(" + b.sql + ")" : b.sql) + " ON " + conjonction(on);
+        deplacer(b.membres, a.membres);
+        deplacer(b.filtres, a.filtres);
+        // Taking the lower position keeps the components in the order of their first source.
+        m_composants[std::min(g, d)] = std::move(a);
+        m_composants.erase(m_composants.begin() + std::max(g, d));
     }
 };
 
